The companion import test can leave its Software\Kelvara key in HKEY_LOCAL_MACHINE when an assertion fails partway through. A failed run then changes the machine for whatever reads that key next. The key should be gone whenever the test body ends, passed or failed.

The test writes a real key under HKEY_LOCAL_MACHINE, and its final RegDeleteKeyW stands after the last Send(ID_COMPANION_IMPORT). The comment there says that a failing assertion cannot leave the key behind, but that holds only for the assertions below it. The ASSERT_EQ on the message count inside the loop is fatal too: it returns from the test body at once, so the deletion at the end is not reached.

Take the row "installed", where c.asked is 1 and the expected count is 0. If the command shows one message by mistake, the assertion compares 0 with 1 and the test returns while the row's key exists. Today the key then stays in the registry. The deletion at the start of each row helps only when this same test runs again. With a local object whose destructor deletes the key, the same failure still reports 0 against 1, but the key is removed as the function returns.

I prefer a destructor to another RegDeleteKeyW before each fatal assertion, because a later assertion could easily miss such a call. Deleting the key in the fixture's TearDown would also work, but it would touch the machine's registry after tests that have nothing to do with this key. The object therefore belongs in this test, declared just before the loop starts to create keys. The deletion at the start of each row has to stay, since each row needs a clean start. The explicit deletion at the end becomes redundant and goes, together with its comment.

In a passing run the key now lives slightly longer, until the end of the test body. The import that follows the loop still finds the key left by "installed", and the checks after it look at documents already created, so they should not depend on the key. An exception that gtest catches also unwinds through the destructor, whereas a crash of the whole process would still leave the key. No expectation changes, so the existing rows keep pinning down the command's behaviour.

@@ -423,6 +423,13 @@
     Send(ID_WEB_HOME);
     // Learned from the home page command itself, for comparison with the page the offer opens.
     const CString home = m_handOffShell.m_pages.at(0);
+    // Deletes the key when the test body ends. A destructor does it because a fatal assertion
+    // returns from the body at once and would skip a call placed further down. The result is
+    // ignored because a failure may come before any row has made the key.
+    struct CCompanionKeyRemover {
+        ~CCompanionKeyRemover() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Kelvara"); }
+    };
+    CCompanionKeyRemover keyRemover;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each row without the key, also removing what the row before wrote. The result is
@@ -446,7 +453,8 @@
         m_handOffShell.m_companionAsked = 0;
         Send(ID_COMPANION_IMPORT);
         // The installed program is the only row without a message; each of the others shows
-        // exactly one box.
+        // exactly one box. A wrong count ends the test here, where the key of this row may still
+        // be set; keyRemover then deletes it.
         ASSERT_EQ(c.asked ? 0u : 1u, m_handOffShell.m_messages.size());
         if (!c.asked) {
             const auto& message = m_handOffShell.m_messages[0];
@@ -484,8 +492,6 @@
     // Works because the last row of the loop, "installed", left its registry key in place; a row
     // added after it would change what this import finds.
     Send(ID_COMPANION_IMPORT);
-    // Removed before the assertions, so that a failing one cannot leave the key behind.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Kelvara");
     const std::vector<CDemoDoc*> docs = s_link.m_added;
     ASSERT_EQ(2u, docs.size());
     // The title is a fixed prefix and the name from the list, not the file name.
